When a host read, a receiver read or a download to the host ends in the backup window, its result goes unused at the button. Once the message box is closed, no record stays of why the transfer broke off or how many blocks it got through. Record how each of these transfers ended in the program's log, with failures as warnings, so that a fault on the serial line can be diagnosed afterwards.

The click handlers for `readHost()`, `readBuiltInReceiver()`, `readExternalReceiver()` and `download()` call the operation and ignore what it returns. All four return an `Outcome`, which has fields for the ending, the cause, the system's own words, the blocks completed out of the total, and whether the unit's memory was partly overwritten. The user presumably gets a message box, but the handler keeps nothing. Somebody looking into a flaky cable later has only the user's memory of that box.

I log at the buttons, because that is where the complete `Outcome` arrives and is lost. Logging inside the progress updates would be noisy and would still miss the cause. A Qt logging category fits because its output can be filtered by name without any setting in this window. A failed transfer becomes a warning, and every other ending is an info line. Both levels are on by default, so each transfer now writes one line to the log. `memoryDump()`, `saveFile()` and `openFile()` return nothing, so their handlers have no result to record and stay as they are.

Take a host read that gets 12 of its 64 blocks and then no reply. Today the handler drops that `Outcome`. With the change the log gets the warning "host read failed (cause: no reply), 12 of 64 blocks". A download that breaks off for the same reason after 30 blocks, with `partlyWritten` set, gives "host download failed (cause: no reply), 30 of 64 blocks, unit partly written". That last part matters most, since the unit then holds a mixture of old and new memory. These counts depend on the operations filling in the fields, which they probably do but which still has to be checked.

The optional parts appear only when they carry something: the partly written remark, the number of differing cells with the first address from a checked download, and the system's words in `detail`. A refused transfer with no cause reads "refused (cause: none), 0 of 0 blocks", which is terse but still shows that nothing was sent. I leave out the message text because it is translated, and log lines are easier to search when their own words are fixed. The words for `Ending` and `Cause` sit in two tables that follow the order of the enums. The static assertions catch an enumerator inserted before the last one, but not a reordering or one appended after `Stopped` or `Internal`, so whoever changes the enums that way must update the tables too.

The handlers still call the same operations with the same arguments, and the log line is written only after the operation returns, so the transfer itself is unaffected. A test could install a Qt message handler, click the host read button with a port that does not open, and expect one warning in this category that names the port as the cause. A second test could complete a read and expect an info line with "done" and no warning.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -67,6 +68,41 @@
     r.setHeight(std::max(r.height(), label->fontMetrics().height()));
     r.moveTop((middle2 - r.height()) / 2);
     label->setGeometry(r);
+}
+
+Q_LOGGING_CATEGORY(backupLog, "cs.backup")
+
+// The log's words for an outcome's ending and cause, in the order of the enums.
+constexpr const char* EndingWords[] = {"done", "refused", "failed", "stopped"};
+constexpr const char* CauseWords[] = {"none",       "port",     "no reply",   "bad reply",
+                                      "unit",       "write",    "file",       "difference",
+                                      "declined",   "unanswered", "internal"};
+static_assert(std::size(EndingWords) == size_t(Ending::Stopped) + 1);
+static_assert(std::size(CauseWords) == size_t(Cause::Internal) + 1);
+
+// Logs how a transfer ended, so that it can be looked up after its message box
+// is closed: a failure as a warning, any other ending as information.
+void logOutcome(const char* transfer, const Outcome& outcome)
+{
+    QString line = QStringLiteral("%1 %2 (cause: %3), %4 of %5 blocks")
+                       .arg(QLatin1String(transfer),
+                            QLatin1String(EndingWords[int(outcome.ending)]),
+                            QLatin1String(CauseWords[int(outcome.cause)]))
+                       .arg(outcome.blocksDone)
+                       .arg(outcome.blocks);
+    if (outcome.partlyWritten)
+        line += QStringLiteral(", unit partly written");
+    if (outcome.differences > 0)
+        line += QStringLiteral(", %1 cells differ, the first at %2")
+                    .arg(outcome.differences)
+                    .arg(outcome.firstDifference);
+    if (!outcome.detail.isEmpty())
+        line += QStringLiteral(": ") + outcome.detail;
+    if (outcome.ending == Ending::Failed) {
+        qCWarning(backupLog).noquote() << line;
+    } else {
+        qCInfo(backupLog).noquote() << line;
+    }
 }
 
 // Text1 as designed, and the window's client area it was designed in: its
@@ -205,16 +241,18 @@
     reportText_->setFont(monospaceFont());
     reportText_->setGeometry(twipRect(120, 2640, 5655, 3495));
 
-    connect(readHostButton_, &QPushButton::clicked, this, [this] { backup_.readHost(); });
+    connect(readHostButton_, &QPushButton::clicked, this,
+            [this] { logOutcome("host read", backup_.readHost()); });
     connect(readBuiltInButton_, &QPushButton::clicked, this,
-            [this] { backup_.readBuiltInReceiver(); });
+            [this] { logOutcome("built-in receiver read", backup_.readBuiltInReceiver()); });
     connect(readExternalButton_, &QPushButton::clicked, this,
-            [this] { backup_.readExternalReceiver(); });
+            [this] { logOutcome("external receiver read", backup_.readExternalReceiver()); });
     connect(dumpButton_, &QPushButton::clicked, this, [this] { backup_.memoryDump(); });
     connect(showReportButton_, &QPushButton::clicked, this, &BackupWindow::showReportByType);
     connect(saveButton_, &QPushButton::clicked, this, [this] { backup_.saveFile(); });
     connect(openButton_, &QPushButton::clicked, this, [this] { backup_.openFile(); });
-    connect(downloadButton_, &QPushButton::clicked, this, [this] { backup_.download(); });
+    connect(downloadButton_, &QPushButton::clicked, this,
+            [this] { logOutcome("host download", backup_.download()); });
     connect(verifyCheck_, &QCheckBox::toggled, this, [this](bool on) { backup_.verify = on; });
     connect(label5, &ClickLabel::clicked, this, [this] { backup_.label5Click(); });
     connect(reportKindList_, &QComboBox::currentIndexChanged, this,
